The WebDriver backend promises that each page operation fails with a definite message when its session is gone. The tests barely hold it to that: after a close only the address is asked for, and after the driver dies no later operation is tried. A close that asks the driver to end the session twice would also pass.

Please cover every page operation in each of these states: session closed, ended behind the backend's back, never opened, and driver dead. Also confirm that a repeated close, or a backend without a session, sends the driver nothing.

The backend's contract is wider than what the tests hold it to. `BrowserBackend` says that every operation fails with "No active WebDriver session" when there is no driver session, or else with its HTTP client's failure. `CloseEndsTheSessionOnce` checks that sentence for `get_url` alone. Each operation is its own override in `WebDriverBackend`, so one correct override says little about the others.

A concrete input shows the gap. Suppose `get_cookies` answered a successful null after a close instead of failing. Under the present lines the test closes twice, asks for the address, gets "No active WebDriver session" and passes, because nobody asks for the cookies. With the new lines the same backend produces the failure "get_cookies succeeded, expected: No active WebDriver session".

The word "Once" in that test's name is not backed by a check either. `close` returns nothing, so calling it twice shows only that the second call comes back. The later request for the session's address proves that the driver forgot the session, which is equally true after one DELETE or two. To pin down "once", something has to count the requests.

The driver cannot do that counting, but the fixture server can, because it logs every request it reads. I therefore build a second backend whose client points at `server.port()` with the session id "counted", close it twice, run all operations, and then look at the log. It should hold exactly one entry, a DELETE of "/session/counted". If the second close sent its request again, the size would be 2 and the assertion on `1u` would fail.

The same arrangement covers a backend that never had a session, built from the `WebDriverClient` constructor that takes only a port. The client header says that endpoint operations open no connection without a session, and that the DELETE is sent only when there is one. An empty request log after all operations and a `close` checks both statements. No page is opened in these two tests, so the browser adds no requests of its own to the log.

The core of the work is one helper in the fixture, `expect_every_operation_fails`, which runs the twelve operations that return a result and compares each failure with an expected text. `close` is left out because it returns no result to compare. I prefer one shared list to a table in each test: there are four states to cover, and four copies of twelve rows would drift apart as soon as the interface gains an operation. The helper takes a `BrowserBackend&`, since only the interface matters to it.

The operations return `Result` of different types: nothing, text or JSON. The small template `failure_of` reduces each of them to an optional string, empty on success. That keeps the table uniform and lets a success be reported by the operation's name. An unexpected success must not lead to a call of `error()`, so the loop records it with `ADD_FAILURE` and goes on to the next row.

The comparison needs some care, because the present check on `get_url` is an exact equality and I do not want to weaken it. A plain `starts_with` would accept "No active WebDriver session" followed by anything. Other messages, however, end in text from the system or the driver that a test should not spell out. So an expected text that ends in ": " is taken as a prefix, and any other text must match whole. For example, "Connection failed: Connection refused" matches the expected "Connection failed: ", while "No active WebDriver session (closed)" does not match the constant.

The third state is a session that the driver has ended while the backend still holds its id. I produce it by sending the DELETE through the raw `client`, and I clear `session` only after that request has succeeded, so that the teardown still has an id to end if it fails. Most operations should then report "WebDriver error (invalid session id): " and the driver's message. The test above already relies on the driver answering "invalid session id" for an ended session.

`click` and `fill` differ in that state, because they look for their element first, and finding an element has messages of its own. According to the client header, a reply value that carries neither an element id nor "no such element" gives "No element ID in response". The helper therefore accepts a second expected text for these two operations, and uses the common text when none is given. I would rather state this difference in the test than hide it behind a looser match for every row.

That test then closes the backend. `close` is documented to end the session whatever comes of it, so a driver that no longer knows the session must not keep the backend from forgetting the id. Running the operations again and expecting "No active WebDriver session" shows the forgetting directly, and it also shows that the failure text changes at the right moment.

The fourth state is the dead driver. The present test checks the navigation that was under way and the address and title queued behind it, and stops there. After `killer.join()` the driver's process has been killed and waited for, so a new connection to its port should be refused. The client names that "Connection failed: ", which is distinct from the "Read failed: " of the command that was cut off. Running the helper after the navigation's own checks leaves those checks as they are.

The new tests use the same fixture, so they start a real session even where the fixture server takes the driver's place. A separate fixture without a browser would be quicker, but it would need its own runtime and its own copy of the helper, and this file is about one backend in one environment. The cost is one more browser start for each of the three new tests.

Little else has to change. The text for a missing session now serves several tests, so it becomes a constant next to the form page. The helper uses `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of leaning on other headers for them. The opening comment of the file lists what is covered, and it should mention the lost sessions and the fixture server's second role.

@@ -1,6 +1,9 @@
 // The WebDriver page backend against chromedriver with the local Chromium:
 // every page operation on fixture pages, the element and driver failures, a
-// driver that dies mid-command, and the end of the session.
+// driver that dies mid-command, the end of the session, and every page
+// operation again once the session is closed, ended elsewhere, never opened
+// or lost with its driver. Where the requests themselves are counted, the
+// fixture server stands in the driver's place.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -27,6 +33,9 @@
 const char* kForm = R"(<!doctype html><title>Form</title>
 <input id="name" value="old"><div id="plain">text</div>
 <button id="go" onclick="document.title = 'clicked ' + document.querySelector('#name').value">Go</button>)";
+
+// What every page operation fails with when the backend holds no session.
+const char* kNoSession = "No active WebDriver session";
 
 // The processes whose parent is `parent`.
 std::vector<pid_t> children_of(pid_t parent) {
@@ -62,6 +71,50 @@
   template <class T>
   T run(boost::asio::awaitable<T> op) {
     return runtime::block_on(rt, std::move(op));
+  }
+
+  // The failure an operation ended with; nothing when it succeeded.
+  template <class T>
+  std::optional<std::string> failure_of(boost::asio::awaitable<T> op) {
+    auto outcome = run(std::move(op));
+    if (outcome) return std::nullopt;
+    return outcome.error();
+  }
+  // Runs every page operation of `page`, one after another, and expects each
+  // to fail with `expected`: the whole text, or only its start when it ends
+  // in ": ". Click and fill look for their element first and may fail with a
+  // text of their own, `element_expected`.
+  void expect_every_operation_fails(BrowserBackend& page, const std::string& expected,
+                                    const std::optional<std::string>& element_expected = std::nullopt) {
+    struct Case {
+      const char* name;
+      std::optional<std::string> failure;
+      std::string expected;
+    };
+    const std::string on_element = element_expected.value_or(expected);
+    const std::vector<Case> cases = {
+        {"navigate", failure_of(page.navigate(server.url("/form"))), expected},
+        {"get_url", failure_of(page.get_url()), expected},
+        {"get_title", failure_of(page.get_title()), expected},
+        {"get_content", failure_of(page.get_content()), expected},
+        {"evaluate", failure_of(page.evaluate("return 1")), expected},
+        {"screenshot", failure_of(page.screenshot()), expected},
+        {"click", failure_of(page.click("#go")), on_element},
+        {"fill", failure_of(page.fill("#name", "new")), on_element},
+        {"back", failure_of(page.back()), expected},
+        {"forward", failure_of(page.forward()), expected},
+        {"reload", failure_of(page.reload()), expected},
+        {"get_cookies", failure_of(page.get_cookies()), expected},
+    };
+    for (const Case& c : cases) {
+      if (!c.failure) {
+        ADD_FAILURE() << c.name << " succeeded, expected: " << c.expected;
+        continue;
+      }
+      const bool matches =
+          c.expected.ends_with(": ") ? c.failure->starts_with(c.expected) : *c.failure == c.expected;
+      EXPECT_TRUE(matches) << c.name << ": " << *c.failure << ", expected: " << c.expected;
+    }
   }
 
   testing::FixtureServer server;
@@ -145,6 +198,8 @@
   session.clear();  // died with the driver
   ASSERT_FALSE(navigated);
   EXPECT_TRUE(navigated.error().starts_with("Read failed: ")) << navigated.error();
+  // Whatever is asked from now on finds nobody listening.
+  expect_every_operation_fails(*backend, "Connection failed: ");
   // The driver may answer these before it dies; what it never does is answer
   // them with nothing.
   for (const auto& [name, text] : {std::pair{"url", url}, std::pair{"title", title}}) {
@@ -160,7 +215,7 @@
   if (!session_open()) return;
   run(backend->close());
   run(backend->close());
-  EXPECT_EQ(run(backend->get_url()).error(), "No active WebDriver session");
+  expect_every_operation_fails(*backend, kNoSession);
   // The driver no longer knows the session.
   auto status = run(client->get("/session/" + session + "/url"));
   ASSERT_TRUE(status) << status.error();
@@ -168,5 +223,39 @@
   session.clear();  // nothing left to end
 }
 
+TEST_F(BackendTest, CloseAsksTheDriverOnlyOnce) {
+  if (!session_open()) return;
+  // The fixture server in the driver's place logs what the backend sends.
+  server.route("/session/counted", [](const FixtureRequest&) { return FixtureResponse::text(R"({"value":null})"); });
+  WebDriverBackend counted{WebDriverClient(server.port(), "counted")};
+  run(counted.close());
+  run(counted.close());
+  expect_every_operation_fails(counted, kNoSession);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "DELETE");
+  EXPECT_EQ(requests[0].path, "/session/counted");
+}
+
+TEST_F(BackendTest, ABackendThatNeverHadASessionSendsNothing) {
+  if (!session_open()) return;
+  WebDriverBackend bare{WebDriverClient(server.port())};
+  expect_every_operation_fails(bare, kNoSession);
+  run(bare.close());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(BackendTest, ASessionEndedElsewhereFailsEveryOperation) {
+  if (!session_open()) return;
+  // The driver forgets the session while the backend still holds its id.
+  auto ended = run(client->del("/session/" + session));
+  ASSERT_TRUE(ended) << ended.error();
+  session.clear();  // nothing left to end
+  expect_every_operation_fails(*backend, "WebDriver error (invalid session id): ", "No element ID in response");
+  // The close has nothing to end in the driver, and forgets the id all the same.
+  run(backend->close());
+  expect_every_operation_fails(*backend, kNoSession);
+}
+
 }  // namespace
 }  // namespace corvane::webdriver
